The tests barely check the path a fake broker session takes under load, where each acknowledgement lets waiting messages go out. A session that sends past the in-flight limit, sends a message twice or stalls with a queue behind it could go unnoticed. Pin down what a session sends under its limit, including while a long queue drains, so that the path can safely be made faster.

The costly part of a session is the loop in which `acknowledge` takes a publication out of flight and the next waiting one goes out. Anyone who wants to speed up that loop needs tests that fix its exact output. The present test delivers "one" and "two", then calls `clientHasGone` and clears `sent_` without looking at it. Whatever went out in that first round is therefore thrown away. At the end it compares only `sent_.back()` with "two" under packet id 2, which says nothing about what came before.

A timing check would be the obvious companion to a performance concern, but it would depend on the machine and fail at random. Counting and comparing packets is deterministic and catches the mistakes that a faster queue is likely to bring: a window that is overrun, one that is not refilled, or messages out of order. I therefore leave the session itself alone and strengthen its tests.

In the existing test I check `sent_` before the client goes: it must hold "one" with id 1 and nothing else, while `unacknowledgedCount()` is 2 because "two" waits. At the end I compare the complete list instead of its last element. Suppose the session wrongly repeated "one" just before sending "two". The list would be "one" again, "one" again, "two"; `sent_.back()` would still be "two", so the present check passes, whereas the complete comparison fails. For the correct list of "one" marked as sent again, then "two", both checks pass.

Two messages are too few to show a window being kept full, so I add a case with 50 messages and a limit of 4, all delivered before the client comes. On its return exactly 4 packets must be out. After the acknowledgement of id 1 there must be 5 sent and 49 unacknowledged. After id 46 all 50 have been sent and 4 remain unacknowledged; id 47 then leaves the sent count at 50 and brings the unacknowledged count down to 3. That tail is the edge case to watch, since a free slot no longer has anything to fill it. Checking both counts at each step matters, because a session that stalled and later caught up in a burst could still produce the right final list.

The new case expects packet ids to run from 1 to 50 in delivery order. The existing expectations already give "one" id 1 and "two" id 2, and continuing in sequence is probably how the session counts further, since it remembers the last identifier it used. I acknowledge strictly in order, because acknowledgements out of order are a separate question. The loop counter is a `std::uint16_t`, matching the parameter of `acknowledge`, while the limit and the total use `Sent::size_type`, so the comparisons with `sent_.size()` stay among unsigned sizes and need no further include.

@@ -61,6 +61,9 @@
     const auto session = comeAs("a");
     session->deliver({"t", "one", 1, false});
     session->deliver({"t", "two", 1, false});
+    // The limit of one holds in the first round too: "two" is kept but has not gone out.
+    EXPECT_EQ(sent_, Sent{published("one", 1, 1)});
+    EXPECT_EQ(session->unacknowledgedCount(), 2U);
     session->clientHasGone();
     sent_.clear();
     (void)comeAs("a");
@@ -69,7 +72,30 @@
     // "two" goes out with id 2.
     EXPECT_EQ(session->acknowledge(2), FakeBrokerSession::Acknowledged::NothingThatWasSent);
     EXPECT_EQ(session->acknowledge(1), FakeBrokerSession::Acknowledged::Publication);
-    EXPECT_EQ(sent_.back(), published("two", 1, 2));
+    EXPECT_EQ(sent_, (Sent{published("one", 1, 1, true), published("two", 1, 2)}));
+}
+
+TEST_F(FakeBrokerSessionsTest, KeepTheWindowFullWhileALongQueueDrains) {
+    const Sent::size_type window = 4;
+    const Sent::size_type count = 50;
+    sessions_.sending.mostInFlight = window;
+    const auto session = sessions_.open("a", false).session;
+    Sent expected;
+    for (std::uint16_t id = 1; id <= count; ++id) {
+        const auto payload = std::to_string(id);
+        session->deliver({"t", payload, 1, false});
+        expected.push_back(published(payload, 1, id));
+    }
+    (void)comeAs("a");
+    EXPECT_EQ(sent_.size(), window);
+    // Each acknowledgement lets exactly one more go out, until nothing waits any more.
+    for (std::uint16_t id = 1; id <= count; ++id) {
+        EXPECT_EQ(session->acknowledge(id), FakeBrokerSession::Acknowledged::Publication);
+        EXPECT_EQ(sent_.size(), id + window < count ? id + window : count) << "after id " << id;
+        EXPECT_EQ(session->unacknowledgedCount(), count - id);
+    }
+    // Everything went out once, in the order of delivery.
+    EXPECT_EQ(sent_, expected);
 }
 
 TEST_F(FakeBrokerSessionsTest, AreForgottenByACleanOneAndReplacedOnlyByTheirOwn) {
